Several draggable item tests check only the x coordinate of where an item ends up. An item that bounces off a contact, goes home from a gated drag, rests after its animation or is held by a second finger could sit at the wrong height or depth and still pass. The test for matching the exact target name does not check that the item got to the wrongly named object. Those tests, and the one for items that stay where they are dropped, should check the whole position, so that a wrong return or placement cannot slip through.

The weakness is in what these tests compare. In the bounce test, the item touches "other" and is expected back at rest, but the check is EXPECT_NEAR(pos().x, 200, 0.01) and nothing else. The check after touching the target has the same form. The check for the next drag event looks at x 405 and ignores the y of 500 that the pointer also asks for. One coordinate out of three stands in for the whole place.

The same habit appears elsewhere. The gated test checks x 200 after the release. The stay test checks x 350 after its first drop, and only the second drop is checked in y as well. The animation test compares startPosition().x and the final pos().x with 300. The two-finger test checks y for "second" while it is held, but not for "item", and not for "second" once it has gone back.

A concrete case shows the cost. Suppose the return wrote only x, so that after touching "other" at (400, 500) the bounce item stood at (200, 500, -300). The present check compares 200 with 200 and passes. A comparison of all three coordinates with (200, 300, 0) finds y off by 200 and z off by 300, and fails with the text "at (200, 500, -300), expected (200, 300, 0)".

The name test has a related hole. It moves the item to (600, 100), where "Target" is, and expects reaches to be 0. An item that never left its rest also has 0 reaches, so the count alone does not show that the wrongly named object was met and ignored. Checking that the item is at (600, 100) first gives the zero its meaning.

I could add an EXPECT_NEAR for y and another for z beside each x check. That would triple lines that are already repetitive, and it is this kind of repetition that invites shortened checks in the first place. A single comparison of two Vec3 values makes the complete check the shortest one to write, so I add sameSpot to the test file and use it in these tests.

sameSpot returns a testing::AssertionResult instead of calling EXPECT_NEAR inside. With the expectations inside a helper, googletest would report the helper's line, and a test with several position checks would not say which one failed. With EXPECT_TRUE around the result, the failure points at the test's own line, and the existing explanatory texts such as "the next drag event brings it under the pointer" can still be streamed after it. The tolerance stays at 0.01, and std::abs needs the cmath header.

The expected z differs between a resting item and a held one, so I want that difference to have a name. resting takes a scene point and gives z 0, since the scene lists positions as pairs such as [400, 500] for "other", and Vec3 defaults its z to 0. held takes a point and the rules of the class, and gives -1000 plus the rules' depth, with -1000 being the camera's z in this scene. For bounceRules, whose depth is 700, that is -300. For stayRules, which names no depth, the default in DragRules is 950, so it is -50.

Taking the depth from the rules constant means no test has to repeat the sum. It also checks the default depth of 950 in the stay, gate and animation tests. The cost is that held would follow a changed rules constant without complaint. That is acceptable here, because the question in these tests is whether an item obeys its rules, whatever number they hold.

A contact in a vertical line deserves a case of its own, because there x says nothing at all. If the bounce item is dragged from (200, 300) straight down to (200, 440), its box reaches y 480, while the box of "second" at (200, 500) begins at y 460. The two touch and the item should jump back up. Its x is 200 throughout, so a check in the present style would pass even if the item ignored the contact. With sameSpot, an item left at (200, 440, -300) fails. The case also checks that "second" stays at (200, 500), that the next drag event brings the item under the pointer again, and that reaches stays 0.

In the gated test, the second drag places the item's counterpart while the item is at (250, 250). Both the image and "placed" are checked there, but not the item itself. I also check that the item is still under the pointer at that moment and goes home when it is let go. This matters because the placement switches the image off, so a misplaced item would be invisible on screen as well.

The stay test needs some care, since nothing moves the item when it is dropped. The right expectation after release is therefore the held position, z included, and not resting. At (350, 200) that means z -50. The second drop at (380, 220) gets the same treatment, which keeps both coordinates the test checks there today and adds the depth.

In the two-finger test, the last check claims that the other finger still holds "item", but it only sees that x is still 320. An item whose pointer had been forgotten would also stand still at that point. Moving pointer 1 on to (340, 240) after pointer 2 has been released, and expecting the item to follow, tests the claim itself. Releasing pointer 1 then has to bring the item back to (200, 300, 0).

The new expectations must hold for the program as it is. DraggableItem keeps its resting place as a Vec3, so a return most probably restores y and z along with x. The animation case relies a little more on the animator: its clip offsets only x and y, so the captured z should still be 0. I also keep the existing order of contacts in the bounce test. Its second drag event at (405, 500) continues a contact already seen and so does not send the item back again.

No existing check gets weaker. Wherever an EXPECT_NEAR on x or y gives way to sameSpot, the same number is compared within practically the same tolerance, together with the coordinates that were left out. The counts, the image states and the visibility of "placed" are checked as before. What the tests pin down in addition is that every return in these cases is a return in height and depth too, and that every held item sits at its class's depth.

@@ -11,6 +11,8 @@
 #include "interaction/DraggableItem.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace burger::test {
 
@@ -95,6 +97,26 @@
     ]})";
 }
 
+// Where an object of sceneWith() rests. The scene gives x and y only, which leaves z at 0.
+Vec3 resting(Vec2 at) { return {at.x, at.y, 0}; }
+
+// Where an item is while the pointer holds it over `at`: at the depth of its rules, counted from
+// the camera, which sceneWith() puts at z -1000.
+Vec3 held(Vec2 at, const DragRules& rules) { return {at.x, at.y, -1000 + rules.depth}; }
+
+// Compares all three coordinates, so an item that is right in x alone does not pass. The result is
+// returned for EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+testing::AssertionResult sameSpot(Vec3 actual, Vec3 expected) {
+    constexpr float tolerance = 0.01f;
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ")";
+}
+
 class Draggable : public testing::Test {
 protected:
     // Every class is registered whichever one is under test, because the scene also holds a
@@ -147,14 +169,21 @@
     auto& item = controller<plainitem>();
     w.press({200, 300});
     w.move({600, 100}); // "Target": another name
+    // An item that never got here would have no reaches either, so its place is checked too.
+    EXPECT_TRUE(sameSpot(pos(), held({600, 100}, plainRules)));
     EXPECT_EQ(item.reaches, 0);
     w.move({600, 300});
     w.move({610, 310}); // still touching
+    EXPECT_TRUE(sameSpot(pos(), held({610, 310}, plainRules))) << "the contact leaves it under the pointer";
     EXPECT_EQ(item.reaches, 1);
     EXPECT_TRUE(item.Onecollide());
     w.move({600, 500}); // off the target
+    EXPECT_TRUE(sameSpot(pos(), held({600, 500}, plainRules)));
     w.move({600, 300}); // and on again
     EXPECT_EQ(item.reaches, 2);
+    w.release({600, 300});
+    EXPECT_TRUE(sameSpot(pos(), resting({200, 300})));
+    EXPECT_EQ(item.reaches, 2) << "going back is no new contact";
 }
 
 TEST_F(Draggable, ContactFirstReturnJumpsBackAndComesBackUnderThePointer) {
@@ -164,13 +193,31 @@
     // This point is the centre of "other", so the contact is certain, and the count stays at 0
     // because the name differs.
     w.move({400, 500}); // touches "other": back to rest at once
-    EXPECT_NEAR(pos().x, 200, 0.01);
+    EXPECT_TRUE(sameSpot(pos(), resting({200, 300})));
     EXPECT_EQ(item.reaches, 0);
     w.move({405, 500});
-    EXPECT_NEAR(pos().x, 405, 0.01) << "the next drag event brings it under the pointer";
+    EXPECT_TRUE(sameSpot(pos(), held({405, 500}, bounceRules))) << "the next drag event brings it under the pointer";
     w.move({600, 300}); // the target: back to rest, and reached
-    EXPECT_NEAR(pos().x, 200, 0.01);
+    EXPECT_TRUE(sameSpot(pos(), resting({200, 300})));
     EXPECT_EQ(item.reaches, 1);
+    w.release({600, 300});
+    EXPECT_TRUE(sameSpot(pos(), resting({200, 300}))) << "letting go leaves it at rest";
+}
+
+TEST_F(Draggable, AContactStraightBelowSendsTheItemBackUp) {
+    open("bounceitem");
+    auto& item = controller<bounceitem>();
+    w.press({200, 300});
+    // "second" rests at (200, 500), so its box begins at y 460, and the item's box reaches y 480
+    // here. The item's x is 200 before and after the contact: its way back shows in y and z alone.
+    w.move({200, 440});
+    EXPECT_TRUE(sameSpot(pos(), resting({200, 300})));
+    EXPECT_TRUE(sameSpot(pos("second"), resting({200, 500}))) << "the touched item stays";
+    w.move({200, 445});
+    EXPECT_TRUE(sameSpot(pos(), held({200, 445}, bounceRules)));
+    w.release({200, 445});
+    EXPECT_TRUE(sameSpot(pos(), resting({200, 300})));
+    EXPECT_EQ(item.reaches, 0);
 }
 
 TEST_F(Draggable, GatedPlacementWaitsForTheNextDragEventAfterTheContact) {
@@ -183,12 +230,16 @@
     // places it at (250, 250), far from the target.
     w.release({600, 300}); // let go before any further drag event: not placed
     EXPECT_FALSE(w.object("placed").activeSelf());
-    EXPECT_NEAR(pos().x, 200, 0.01);
+    EXPECT_TRUE(sameSpot(pos(), resting({200, 300})));
 
     w.press({200, 300});
     w.move({250, 250}); // anywhere
     EXPECT_TRUE(w.object("placed").activeSelf());
     EXPECT_FALSE(w.object("item").image()->enabled());
+    // The placement hides the item but does not take it from the pointer, and it still goes home.
+    EXPECT_TRUE(sameSpot(pos(), held({250, 250}, gateRules)));
+    w.release({250, 250});
+    EXPECT_TRUE(sameSpot(pos(), resting({200, 300})));
 }
 
 TEST_F(Draggable, EndGateSwitchesTheImageOffAtDragEndsOnceReached) {
@@ -211,14 +262,14 @@
     w.press({200, 300});
     w.move({350, 200});
     w.release({350, 200});
-    EXPECT_NEAR(pos().x, 350, 0.01);
+    // Nothing moves it at the drag end, so it keeps the depth at which it was held as well.
+    EXPECT_TRUE(sameSpot(pos(), held({350, 200}, stayRules)));
     // Pressing here works only if the item really stayed: back at (200, 300), its 80 by 80 box
     // would not cover (350, 200).
     w.press({350, 200});
     w.move({380, 220});
     w.release({380, 220});
-    EXPECT_NEAR(pos().x, 380, 0.01);
-    EXPECT_NEAR(pos().y, 220, 0.01);
+    EXPECT_TRUE(sameSpot(pos(), held({380, 220}, stayRules)));
     EXPECT_FALSE(controller<stayitem>().captured());
 }
 
@@ -257,12 +308,13 @@
     w.frames(10);
     ASSERT_TRUE(item.captured());
     // The start at 200 plus the clip's final offset of 100.
-    EXPECT_NEAR(item.startPosition().x, 300, 0.01);
+    EXPECT_TRUE(sameSpot(item.startPosition(), resting({300, 300})));
     EXPECT_TRUE(w.object("placed").activeSelf()) << "the steps after capture ran";
     w.press({300, 300});
     w.move({500, 150});
+    EXPECT_TRUE(sameSpot(pos(), held({500, 150}, animatedRules))) << "its animation no longer moves it";
     w.release({500, 150});
-    EXPECT_NEAR(pos().x, 300, 0.01);
+    EXPECT_TRUE(sameSpot(pos(), resting({300, 300})));
 }
 
 TEST_F(Draggable, TwoFingersDragTwoItemsAtOnce) {
@@ -275,13 +327,20 @@
     w.engine->pointerMove(1, w.screen({320, 260}));
     w.engine->pointerMove(2, w.screen({700, 560}));
     w.frames(1);
-    EXPECT_NEAR(pos("item").x, 320, 0.01);
-    EXPECT_NEAR(pos("second").x, 700, 0.01);
-    EXPECT_NEAR(pos("second").y, 560, 0.01);
+    EXPECT_TRUE(sameSpot(pos("item"), held({320, 260}, plainRules)));
+    EXPECT_TRUE(sameSpot(pos("second"), held({700, 560}, plainRules)));
     w.engine->pointerRelease(2, w.screen({700, 560}));
     w.frames(1);
-    EXPECT_NEAR(pos("second").x, 200, 0.01);
-    EXPECT_NEAR(pos("item").x, 320, 0.01) << "the other finger still holds its item";
+    EXPECT_TRUE(sameSpot(pos("second"), resting({200, 500})));
+    EXPECT_TRUE(sameSpot(pos("item"), held({320, 260}, plainRules))) << "the other finger still holds its item";
+    // An item whose finger had been forgotten would stand still as well, so the finger moves on.
+    w.engine->pointerMove(1, w.screen({340, 240}));
+    w.frames(1);
+    EXPECT_TRUE(sameSpot(pos("item"), held({340, 240}, plainRules)));
+    EXPECT_TRUE(sameSpot(pos("second"), resting({200, 500}))) << "only the held item follows";
+    w.engine->pointerRelease(1, w.screen({340, 240}));
+    w.frames(1);
+    EXPECT_TRUE(sameSpot(pos("item"), resting({200, 300})));
 }
 
 TEST_F(Draggable, AStepNamingAFieldTheClassLacksStopsTheSceneLoading) {
